Lossless JPEG streams may leave the height in the frame header at 0 and state it in a DNL segment right behind the first scan. Today such a frame cannot be decoded, and a DNL segment that merely repeats a height the header already gave is refused as well. Both are legal JPEG, and the data set already tells how many rows to expect, so these images should decode. The stream's height must still be checked: a DNL segment with another height, a damaged or misplaced one, or a height that never comes has to fail the frame.

Lossless JPEG has two places for the number of rows. Normally it stands in the frame header. An encoder that does not know the height when it starts writes 0 there and states the height in a DNL segment behind the first scan. The second form matters to line scanners and similar sources, and the standard allows it for this process as for the others.

The decoder supports neither half of that form. TakeHeader passes the SOF3 segment straight to ReadFrameHeader, which is declared to throw CodecFailure for streams that tell their height at the end only. So the frame is given up before any scan is looked at. Even if the header were accepted, Take has no branch for Marker::kDnl. The segment falls through to the last branch, where everything that is not skipped fails as a marker "of which lossless JPEG knows nothing".

That second failure also hits streams whose header is complete. If the header says 512 rows and a DNL segment behind the first scan says 512 again, nothing is ambiguous, yet the decoder stops. I want both cases handled by the same code, because in both the DNL segment is compared with a height that is already in use.

The decoder does not need the DNL segment in order to know how many rows to decode. FrameFormat carries the rows of the data set, and RequireSameShape already insists that the stream agrees with them. So for an open height I can take format_.rows as a provisional value, decode the first scan with it, and let the DNL segment confirm or refute it. The rest of the scan code keeps reading header_->rows and needs no special case.

The alternative is to search the entropy-coded data for the DNL marker before decoding. That would give the true height early, but it means a second search for the end of the data next to the one EntropyData already makes, with its own handling of stuffed bytes and restart markers. I prefer to have one place that knows where a scan ends. The cost is in wording: if the real height differs from the data set's, the first scan will probably fail on its data or its restart markers before the DNL segment is reached. It is still a failure, only with a less direct text.

ReadFrameHeader rejects a height of 0, and I cannot change what it accepts from here without affecting its other users. Instead I copy the segment's content into a small vector, store the data set's rows in the two bytes behind the precision, and hand that copy to ReadFrameHeader. All its other checks, on columns, component count and sampling factors, then still apply. FrameHeader holds plain values only, so the copy may go away afterwards. FrameFormat limits rows to 65535, so the number fits the two bytes.

Take content that begins with the bytes 0C 00 00 02 00: precision 12, rows 0, columns 512. With a data set of 512 rows, the present code fails in ReadFrameHeader. Under the new code the copy begins with 0C 02 00 02 00, the header comes back with 512 rows, and isHeightOpen_ is set. If the first scan decodes and a DNL segment with the bytes 02 00 follows, ReadHeight gives 512, the heights match and the flag is cleared.

If that DNL segment holds 01 00 instead, ReadHeight gives 256 and TakeHeight fails with both numbers, 256 and 512. A header that said 512 by itself goes through the same comparison, so a DNL segment can confirm a height but never change it. A header whose own height differs from the data set's still goes to RequireSameShape as it does now, whatever a later DNL segment would say.

The position needs care. The standard puts DNL directly behind the first scan, so I accept it there and nowhere else. TakeScan sets isBehindFirstScan_ once the first scan's data are skipped, using hadScan_ to tell the first scan from later ones. Take clears that flag for each segment it receives and passes the old value on. A DNL segment before any scan, behind a later scan, behind a comment or directly behind another DNL segment therefore fails. Its text changes from the unknown-marker message to one about its place, since the old claim would no longer be true.

A height that stays open must not pass silently, because then the stream never confirmed the rows that were taken from the data set. Since only a DNL segment in its proper place clears isHeightOpen_, one check in Run is enough, after the loop has reached EOI. It covers a stream without any DNL segment, and also one with no scan at all. I put it behind the check for a missing frame header and before the one for missing components.

Damaged segments keep failing. If the frame header's content is too short to hold a height, LeavesHeightOpen returns false and ReadFrameHeader sees the original bytes and deals with them as before. A DNL segment whose content is not exactly two bytes fails in ReadHeight before anything is loaded from it. A DNL height of 0 cannot match, because header_->rows is never 0 by then.

The remaining checks in TakeHeader stay in their order. RequireSameShape still compares columns and components and finds equal rows by construction in the open case. RequirePlausible uses format_.Samples(), which does not depend on the stream's height at all. Streams with a complete header and no DNL segment take the same path as today. They call ReadFrameHeader with the original segment, and isHeightOpen_ stays false.

Two things outside this class deserve a check. EntropyData is described as ending at the marker behind the data, and DNL should count as such a marker like any other that is not a restart marker. JpegMarker code that looks at a stream before decoding, such as FindFrameHeader, probably still refuses a height of 0. DecodeLosslessJpeg itself is called directly with the stream, the format and the frame, so I expect this path not to depend on it.

Tests should start from a small lossless stream that decodes today, set its header height to 0 and insert a DNL segment behind the first scan. The frame must equal that of the untouched stream. The same DNL segment with the header height left in place must give the same frame too. Failing cases should be a wrong height, content of one or three bytes, a second DNL segment, one before the scan, and a header height of 0 with no DNL segment. A stream with one scan for each component is worth having as well, with DNL behind the first scan passing and behind the second failing.

@@ -4,7 +4,8 @@
  * state for the scans that follow. Each scan is checked against the frame header and decoded
  * interval by interval through LosslessScan, and MarkerReader is then moved past its entropy-coded
  * data. A frame header must come before any scan, and every component must have been in some scan
- * by EOI.
+ * by EOI. The header may leave the height open, as 0: the rows of the data set are taken then, and
+ * a DNL segment right behind the first scan has to confirm them.
  */
 #include "jpeg/lossless_decoder.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "base/byte_order.h"
 #include "failure.h"
 #include "jpeg/bit_reader.h"
 #include "jpeg/huffman_table.h"
@@ -49,6 +52,33 @@
   }
 }
 
+/// Where the height lies in the content of a frame header, behind the precision, and its bytes there
+/// and in a DNL segment.
+constexpr std::size_t kHeightAt = 1;
+constexpr std::size_t kHeightSize = 2;
+
+/// Whether a frame header has a height of 0, which leaves it to a DNL segment. Headers too short to
+/// have any are left to ReadFrameHeader.
+bool LeavesHeightOpen(const Segment& segment) {
+  return segment.content.Need(kHeightAt + kHeightSize) &&
+         LoadBig16(segment.content.Here() + kHeightAt) == 0;
+}
+
+/// Reads a frame header that leaves its height open as if it said `rows`, at most 65535. All else
+/// that ReadFrameHeader refuses is refused here too.
+FrameHeader ReadOpenHeader(const Segment& segment, std::uint32_t rows) {
+  const std::uint8_t* begin = segment.content.Here();
+  std::vector<std::uint8_t> bytes(begin, begin + segment.content.Left());
+  StoreBig16(bytes.data() + kHeightAt, static_cast<std::uint16_t>(rows));
+  return ReadFrameHeader({segment.marker, BoundedReader(bytes.data(), bytes.size())});
+}
+
+/// Of a DNL segment: the number of rows.
+std::uint32_t ReadHeight(const Segment& segment) {
+  if (segment.content.Left() != kHeightSize) Fail("the DNL segment is damaged");
+  return LoadBig16(segment.content.Here());
+}
+
 class Decoder {
  public:
   Decoder(Bytes stream, const FrameFormat& format, MutableBytes frame)
@@ -61,6 +91,8 @@
       Take(next);
     }
     if (!header_) Fail("the code stream has no frame header");
+    // Only a DNL segment in its place closes the height, so one that is still open was never told.
+    if (isHeightOpen_) Fail("no DNL segment behind the first scan tells the height");
     for (std::size_t at = 0; at < header_->count; ++at) {
       if (!isDone_[at]) Fail("the code stream ends before its component %zu", at + 1);
     }
@@ -70,7 +102,11 @@
  private:
   void Take(const Segment& segment) {
     const auto code = static_cast<unsigned>(segment.marker);
-    if (segment.marker == Marker::kSof3) {
+    // Holds for one segment only: whatever comes behind the first scan ends the place for DNL.
+    const bool isBehindFirstScan = std::exchange(isBehindFirstScan_, false);
+    if (segment.marker == Marker::kDnl) {
+      TakeHeight(segment, isBehindFirstScan);
+    } else if (segment.marker == Marker::kSof3) {
       TakeHeader(segment);
     } else if (segment.marker == Marker::kDht) {
       known_.Read(segment.content);
@@ -87,7 +123,10 @@
 
   void TakeHeader(const Segment& segment) {
     if (header_) Fail("the code stream has two frame headers");
-    const FrameHeader header = ReadFrameHeader(segment);
+    isHeightOpen_ = LeavesHeightOpen(segment);
+    // An open height is taken from the data set for now. TakeHeight compares it with the stream's.
+    const FrameHeader header =
+        isHeightOpen_ ? ReadOpenHeader(segment, format_.rows) : ReadFrameHeader(segment);
     RequireSameShape(header, format_);
     RequireLossless(header);
     // Gives RequirePlausible the stream's byte count, the frame's sample count and the most
@@ -117,6 +156,19 @@
     // Moves past the entropy-coded data, so that the next call to Next begins at the marker behind
     // them.
     markers_.Skip(data.Length());
+    isBehindFirstScan_ = !std::exchange(hadScan_, true);
+  }
+
+  /// A DNL segment. It confirms the height that the first scan was decoded with, be it from the
+  /// frame header or from the data set, and cannot change it.
+  void TakeHeight(const Segment& segment, bool isBehindFirstScan) {
+    if (!isBehindFirstScan) Fail("a DNL segment is not right behind the first scan");
+    const std::uint32_t rows = ReadHeight(segment);
+    // There is a header, for no scan is taken without one.
+    if (rows != header_->rows) {
+      Fail("the DNL segment tells of %u rows, not of %u", rows, header_->rows);
+    }
+    isHeightOpen_ = false;
   }
 
   [[nodiscard]] std::uint32_t RowsPerInterval() const {
@@ -139,6 +191,9 @@
   HuffmanSpecs known_;
   std::uint32_t restartInterval_ = 0;
   std::array<bool, kMostComponents> isDone_{};
+  bool isHeightOpen_ = false;       // the frame header has none, and no DNL segment told it yet
+  bool hadScan_ = false;            // some scan was decoded
+  bool isBehindFirstScan_ = false;  // the segment taken last was the first scan
 };
 
 }  // namespace
